When KeyMap.ini goes wrong, nobody can find out why. If saving the key map fails, the reason is thrown away, so the player's new controls are gone at the next start without a trace. At start-up, a number that does not fit its setting is silently cut, and a pad, pad button, key or KEYBOARD number that means nothing is taken without a word. Write a line to stderr in these cases, naming the file and the setting or the reason for the failed save. The values loaded, the file written and what the player sees must stay the same.

SaveKeyMap writes the text through a plat::TextOutFile, calls Commit and ignores the result. Commit returns false when the new file has not replaced the target, and ErrorText then says which step failed and why. So the explanation already exists at the moment of failure and is destroyed together with the local stream. A full disk and a missing save folder look identical from outside: the new controls work until the game closes and are gone at the next start.

Loading has a similar blind spot. Byte takes the 32-bit number from GetInt and casts it straight to uint8_t, so whatever lies above the low 8 bits disappears. GetInt also returns 0 for a value that does not begin with a number. A slip in a hand-edited file therefore becomes a working but wrong key, or no key at all, and nothing says which entry is to blame.

Take KEY_UP=456. At present Byte returns 200, because 456 minus 256 is 200, and no message appears. With the new lines Byte still returns 200, and stderr gets the file's path followed by "KEY_UP reads 456, cut to 200". Take KEY_UP=abc next. GetInt gives 0 and the map gets 0 both before and after, but now the line says "KEY_UP reads 0, no key has that number".

I do not want to repair the values. Falling back to the default for a number that is too large or for key code 0 is tempting, but it changes what an existing file means. The comment on Byte states the cut as the rule, and tests probably rely on it. A map that is all zero must also survive a save and a load as it is. The useful improvement is to explain the outcome and leave the outcome alone.

The output goes to stderr through one small function, Report, which puts KeyMapPath in front of the problem. A message box would be wrong here, because the comment in SaveKeyMap says on purpose that a failed write tells the player nothing. The engine may have a log of its own, which would still have to be checked, but stderr needs only the standard library. The functions keep returning void, so I read the declarations' remark that nothing is reported as being about the player and the caller, and for them it still holds.

The check needs the number before it is cut, so I split Byte in two. Stored returns the full 32-bit value from GetInt, and Byte casts that result. The section name and the handling of the default then stay in one place, and the check cannot drift away from what the map receives. CheckRows applies the same uint8_t cast as Byte, so the "cut to" number is the one that ends up in the map.

CheckValue handles two separate faults in one line per entry. The first is that the stored number differs from the one used. The second is that the number used lies outside the range that has a meaning. Both can apply at once: KEY_UP=256 gives "KEY_UP reads 256, cut to 0, no key has that number". I prefer one combined line to two, because a reader who looks for KEY_UP then finds the whole story together.

The ranges differ by entry. Pad buttons are 0 to 46, and keys are 1 to 255, since key code 0 is the code for a key that has none. KEYBOARD is 0 or 1. PAD is a signed byte, so CheckProfile compares it after a cast to int8_t and accepts everything from INT8_MIN up to kEnginePadCount - 1. A stored PAD=-1 is a normal way to end up with the keyboard alone, so it must stay silent, whereas PAD=20 is reported because no pad has that number.

A pad that is merely unplugged gets no message. Someone who plays on the keyboard with no pad attached probably has PAD=0 in the file, and a warning at every start would teach people to ignore the output. For the same reason a missing file or entry stays silent. Stored then returns the default, and the default tables should hold only numbers inside the ranges above.

There is a limit I accept. GetInt answers 0 both for a written 0 and for text that is not a number. For keys this does not matter, because 0 is no key either way. For a pad button, PAD or KEYBOARD, 0 is a legitimate value, so PAD_1=abc passes as button 0 without a message. Telling the two apart would need a different answer from ProfileFile, which is a matter for that class.

The check is called from LoadKeyMap and not from ApplyKeyMapProfile. ApplyKeyMapProfile is also fed made-up text by tests and by a fuzz target, and there the messages would be noise under the path of a file that was never read. LoadKeyMap therefore keeps the profile in a local variable, applies it first and checks it afterwards. The file is still loaded once, and each entry is merely looked up a second time in text already in memory, which is negligible at start-up.

In SaveKeyMap the only new branch is on a false result from Commit. The bytes written, the binary mode and the rule that the old file survives a failure do not change. The message says that the key map is not saved and appends ErrorText. It does not claim that an old file remains, because on a first save there may be none.

A test should capture stderr around LoadKeyMap with KEY_UP=456 in the file, and expect both 200 in the map and the line naming KEY_UP. Files with PAD=-1, with no entries or with no file at all should print nothing. For saving, SetWriteFaults can make the rename step fail. The test should then find the previous file unchanged and the failure text on stderr, while a successful save stays silent.

@@ -5,6 +5,8 @@
 #include "platform/PlatProfile.h"
 #include "platform/PlatTextFile.h"
 
+#include <cstdio>
+
 int8_t g_PadNumber = 0;
 uint8_t g_KeyboardFlag = 0;
 uint8_t g_PadButtonMap[kKeyMapPadButtonCount] = {};
@@ -18,6 +20,12 @@
 
 constexpr char kSection[] = "CONTROLLER";
 constexpr char kFileName[] = "KeyMap.ini";
+
+// The numbers that mean something in the map: pad buttons are 0-46, and key
+// code 0 is no key.
+constexpr int kLastPadButton = 46;
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 255;
 
 // The file's keys in the order they are written; KEY_RIGHT comes before
 // KEY_LEFT in the file while the map keeps left before right.
@@ -45,10 +53,16 @@
     {"KEY_8", KEYMAP_BUTTON1 + 7},
 };
 
+// The whole number the file gives for a key, before it is cut.
+uint32_t Stored(const plat::ProfileFile& profile, const char* key, uint8_t defaultValue)
+{
+    return profile.GetInt(kSection, key, defaultValue);
+}
+
 // Each value is cut to its low 8 bits.
 uint8_t Byte(const plat::ProfileFile& profile, const char* key, uint8_t defaultValue)
 {
-    return static_cast<uint8_t>(profile.GetInt(kSection, key, defaultValue));
+    return static_cast<uint8_t>(Stored(profile, key, defaultValue));
 }
 
 template <size_t N>
@@ -63,6 +77,52 @@
 {
     for (const NamedEntry& row : rows)
         text += std::string(row.name) + "=" + std::to_string(map[row.entry]) + "\r\n";
+}
+
+// One line on stderr about the file, for whoever looks into controls that do
+// not work. The player is shown nothing and the game goes on.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", KeyMapPath().c_str(), problem.c_str());
+}
+
+// Reports a value that was cut (`used` is what is left of `stored`) or that
+// is outside first..last and so means nothing.
+void CheckValue(const char* name, uint32_t stored, int used, int first, int last, const char* what)
+{
+    const int32_t number = static_cast<int32_t>(stored);
+    const bool cut = number != used;
+    const bool known = used >= first && used <= last;
+    if (!cut && known)
+        return;
+    std::string problem = std::string(name) + " reads " + std::to_string(number);
+    if (cut)
+        problem += ", cut to " + std::to_string(used);
+    if (!known)
+        problem += std::string(", no ") + what + " has that number";
+    Report(problem);
+}
+
+template <size_t N>
+void CheckRows(const plat::ProfileFile& profile, const NamedEntry (&rows)[N], const uint8_t* defaults, int first,
+               int last, const char* what)
+{
+    for (const NamedEntry& row : rows) {
+        const uint32_t stored = Stored(profile, row.name, defaults[row.entry]);
+        CheckValue(row.name, stored, static_cast<uint8_t>(stored), first, last, what);
+    }
+}
+
+// Reports the questionable values of a read file and changes none of them.
+// A negative pad number is fine: it stands for the keyboard alone.
+void CheckProfile(const plat::ProfileFile& profile)
+{
+    const uint32_t pad = Stored(profile, "PAD", 0);
+    CheckValue("PAD", pad, static_cast<int8_t>(pad), INT8_MIN, kEnginePadCount - 1, "pad");
+    const uint32_t keyboard = Stored(profile, "KEYBOARD", 0);
+    CheckValue("KEYBOARD", keyboard, static_cast<uint8_t>(keyboard), 0, 1, "setting");
+    CheckRows(profile, kPadRows, kDefaultPadButtons, 0, kLastPadButton, "pad button");
+    CheckRows(profile, kKeyRows, kDefaultKeys, kFirstKeyCode, kLastKeyCode, "key");
 }
 
 }  // namespace
@@ -94,7 +154,11 @@
 {
     g_KeyboardFlag = 0;
     g_PadNumber = -1;
-    ApplyKeyMapProfile(plat::ProfileFile::Load(KeyMapPath()), CountConnectedPads());
+    const plat::ProfileFile profile = plat::ProfileFile::Load(KeyMapPath());
+    ApplyKeyMapProfile(profile, CountConnectedPads());
+    // Checked here and not in ApplyKeyMapProfile, which also takes text that
+    // never was in the player's file.
+    CheckProfile(profile);
 }
 
 std::string KeyMapText()
@@ -109,10 +173,11 @@
 void SaveKeyMap()
 {
     // The lines carry their own CR LF. A failed write keeps the old file and
-    // tells the player nothing.
+    // tells the player nothing; the step that failed goes to stderr.
     plat::TextOutFile out(KeyMapPath(), plat::FileMode::Binary);
     out << KeyMapText();
-    out.Commit();
+    if (!out.Commit())
+        Report("the key map is not saved: " + out.ErrorText());
 }
 
 bool IsKeyAssigned(int32_t keyCode)
